The usage text tells users to write "--" before a file whose name starts with "-", and it lists -nocheck. The option parser knows neither word, so it takes each one for the first file argument and leaves the options after it unread.

Make "--" end the options, with the argument after it as the first file. Accept -nocheck without effect, as -c and -nosplash are accepted. An option's spelling and the setting it fills should also be stated together, because today they are matched up in separate places. Results for the options already accepted, and the usage text itself, must stay as they are.

The usage text and the parser disagree. The text has a line for "--", described as the end of switches for a file that starts with "-", and another for -nocheck. The options table has a row for neither. In ui_parse_options an argument that matches no row leaves row at nullptr, and the loop breaks there. The index i then becomes first_file, so a documented switch ends up as the name of the file to analyze.

Take the command line "prog -- -v", where the user really has a file called "-v". Under the present lines i is 1 when "--" fails to match, so first_file is 1 and the file argument is "--". The name the user meant sits at index 2. With the new lines the "--" row is found, i moves on to 2 and the loop ends. So first_file is 2, argv[2] is "-v", and want_version stays false.

The second example is "prog -nocheck -l de a.dat". Today the loop stops at index 1, so first_file is 1 and language stays NULL, although the user asked for "de". With a row for -nocheck the loop goes on, -l takes "de" as its value, and "a.dat" ends the options at index 4. This case is the more annoying one, because a harmless word silently switches off the options behind it.

In fairness, a file such as "-plot.dat" already works without "--", because it matches no row and so counts as the first file. The real need for "--" is a file named exactly like an option. Still, a user who follows the usage text will type "--" for any leading dash, and that is the input which fails now. Both forms should work, and the form without "--" keeps its present result.

For -nocheck I have to decide what accepting it means. ui_options has no field for it, and the header does not change with this work, so the parser cannot pass the request on. The table already has a group of words accepted without effect, -c and -nosplash, and -nocheck fits there. I say so in a comment beside the row, so that nobody reads the row as a sign that message file version checks are being turned off.

The smallest repair would be two more rows, one more opt_code and one more case. I would rather go further, because the present layout spreads each option over three places. Its code stands in the enum, its spelling and a value flag in the table, and its field in the switch. Nothing ties the flag to the case. A row with value false whose case stores value would quietly store a null pointer, and for OPT_DEBUGLEVEL it would hand that null pointer to atoi.

So a row will hold a pointer to the ui_options member that it sets. The members an option can fill have three types: const char * for texts, int for debug_level and bool for the flags. I give opt_row one constructor for each of these types, and overload resolution picks the kind. A row for sysdir is then a text option simply because sysdir is a text, and it takes a value for the same reason. A further constructor takes a kind directly, for the words that have no field.

I considered a callback per row instead. That would be more general, but it needs either a small function for every option or a lambda in every row, and all of them would do the same three assignments. Member pointers say exactly what varies, which is the field. The constructors are constexpr, so the table can still be a constant that needs no code run at start-up.

The lookup and the assignment move into two helpers in the anonymous namespace, find_option and apply_option. The lookup keeps the whole-argument strcmp and returns the first matching row. The assignment is a switch over the five kinds, in place of one over thirteen codes. The number case keeps atoi, so a -debuglevel value that does not begin with a number still gives 0.

The end marker needs care with the index. The loop increments i in its for header, and a break skips that increment. For an unknown word this is right, since the word itself is the first file. For "--" it would leave i on the marker, so that branch has to advance i before it breaks. I handle the kind in the loop and not in apply_option, because the helper has no access to the index.

A few edge cases follow from this order. A lone "--" as the last argument gives first_file equal to argc, which the header defines as no file argument. In "prog -- --" the second "--" is the file, at index 2, because nothing after the marker is matched any more. In "prog -font --" the "--" is the value of -font, since an option that takes a value consumes the next argument whatever it looks like. That last result is the same as today, and it agrees with the existing comment that "-font -v" makes "-v" the font.

The signature and the meaning of ui_options stay as they are. The main program calls ui_parse_options with its argc and argv and then reads the fields, and it needs no change. What it will notice is a different first_file when "--" or -nocheck appears where an option may stand, and the options after -nocheck now being filled in. I assume that it opens files starting from first_file, which still has to be checked, but the header's definition of that field already supports it.

The usage strings themselves are not touched, since they already describe what users should be able to type. I only put a comment beside the "--" entry, saying that an option listed there needs a row in the table. I thought about generating those lines from the table, but some spellings in the text, such as the combined "-h[elp]", do not correspond to one row. Text and table would then need extra columns just to reproduce the same output.

Tests should pin "--" with a following file that is spelled like an option, "--" as the last argument, "--" twice, and "--" as the value of -font. For -nocheck, a test should check that a later option is still read and that first_file lands on the real file. Because the table is rewritten as a whole, it is also worth having one check per spelling that the right field is set, including the pairs -s and -library, and -version and -v. A row pointing at the wrong field of the right type is a mistake that the constructors cannot catch.

@@ -16,34 +16,73 @@
 
 // Turns the interface's raw inputs, such as argv, language ids, font metrics, window-state bits
 // and split values, into plain structures and text without calling the window system. Two constant
-// tables drive the lookups: a command-line word is matched against the option rows, and the code
-// of the row found picks the field of ui_options to set. The parser stores a debug text undecoded;
+// tables drive the lookups: a command-line word is matched against the option rows, and the row
+// found names the field of ui_options to set. The parser stores a debug text undecoded;
 // turning such a name into bits is a separate call to ui_debug_mask. The functions keep no state
 // of their own between calls, so they can be called in any order.
-enum opt_code {
-    OPT_SYSDIR, OPT_USAGE, OPT_VERSION, OPT_DEBUG, OPT_DEBUGFILE, OPT_DEBUGLEVEL, OPT_FONT, OPT_TREEFONT,
-    OPT_LANGUAGE, OPT_TIMER, OPT_KB, OPT_NO_PROGRESS, OPT_IGNORED
+enum opt_kind {
+    OPT_TEXT,    // stores the next argument as it stands
+    OPT_NUMBER,  // stores the next argument as a decimal number
+    OPT_FLAG,    // sets its field to true
+    OPT_IGNORED, // accepted without effect
+    OPT_END      // ends the options; the next argument is the first file
 };
 
-// One spelling of an option. Several rows may share a code, which is how -help, -h and -x reach
-// the same case.
+// One spelling of an option. Several rows may name the same field, which is how -help, -h and -x
+// all ask for the usage text. The type of the field picks the constructor, so the kind of a row
+// cannot disagree with the field that it sets.
 struct opt_row {
     const char *name;
-    opt_code code;
-    bool value; // takes the next argument
+    opt_kind kind;
+    // The field to set. Only the pointer that belongs to the kind is not NULL.
+    const char *ui_options::*text = nullptr;
+    int ui_options::*number = nullptr;
+    bool ui_options::*flag = nullptr;
+
+    constexpr opt_row(const char *option, const char *ui_options::*field)
+        : name(option), kind(OPT_TEXT), text(field)
+    {
+    }
+    constexpr opt_row(const char *option, int ui_options::*field)
+        : name(option), kind(OPT_NUMBER), number(field)
+    {
+    }
+    constexpr opt_row(const char *option, bool ui_options::*field)
+        : name(option), kind(OPT_FLAG), flag(field)
+    {
+    }
+    // For the kinds without a field, OPT_IGNORED and OPT_END.
+    constexpr opt_row(const char *option, opt_kind fieldless) : name(option), kind(fieldless) {}
+
+    // Whether the option takes the next argument.
+    bool takes_value() const { return kind == OPT_TEXT || kind == OPT_NUMBER; }
 };
 
 // Matched in this order, whole argument, case-sensitive.
 const opt_row options[] = {
-    {"-s", OPT_SYSDIR, true},          {"-library", OPT_SYSDIR, true},
-    {"-help", OPT_USAGE, false},       {"-h", OPT_USAGE, false},
-    {"-x", OPT_USAGE, false},          {"-version", OPT_VERSION, false},
-    {"-v", OPT_VERSION, false},        {"-debug", OPT_DEBUG, true},
-    {"-debugfile", OPT_DEBUGFILE, true}, {"-debuglevel", OPT_DEBUGLEVEL, true},
-    {"-font", OPT_FONT, true},         {"-treefont", OPT_TREEFONT, true},
-    {"-l", OPT_LANGUAGE, true},        {"-timer", OPT_TIMER, false},
-    {"-kb", OPT_KB, false},            {"-i", OPT_NO_PROGRESS, false},
-    {"-c", OPT_IGNORED, false},        {"-nosplash", OPT_IGNORED, false},
+    {"-s", &ui_options::sysdir},
+    {"-library", &ui_options::sysdir},
+    {"-help", &ui_options::want_usage},
+    {"-h", &ui_options::want_usage},
+    {"-x", &ui_options::want_usage},
+    {"-version", &ui_options::want_version},
+    {"-v", &ui_options::want_version},
+    {"-debug", &ui_options::debug_text},
+    {"-debugfile", &ui_options::debug_file},
+    {"-debuglevel", &ui_options::debug_level},
+    {"-font", &ui_options::font},
+    {"-treefont", &ui_options::tree_font},
+    {"-l", &ui_options::language},
+    {"-timer", &ui_options::timer},
+    {"-kb", &ui_options::no_subclassing},
+    {"-i", &ui_options::no_progress_dialogs},
+    // Without their rows these words would end the options as the first file argument does.
+    // ui_options has no field for -nocheck, so the caller does not learn that it was given.
+    {"-c", OPT_IGNORED},
+    {"-nosplash", OPT_IGNORED},
+    {"-nocheck", OPT_IGNORED},
+    // For a file whose name is also the name of an option.
+    {"--", OPT_END},
 };
 
 // One debug name with its bits; synonyms are separate rows with equal bits.
@@ -62,11 +101,37 @@
     {"dblade", 0x800},  {"datablade", 0x800},
 };
 
+// The row whose name is the whole argument, or NULL for a word that is no option.
+const opt_row *find_option(const char *arg)
+{
+    for (const opt_row &r : options)
+        if (std::strcmp(arg, r.name) == 0)
+            return &r;
+    return nullptr;
+}
+
+// Sets the field that the row names. value is the argument after the option; it is read only for
+// the kinds that take one and may be NULL for the others.
+void apply_option(const opt_row &row, const char *value, ui_options *out)
+{
+    switch (row.kind) {
+    case OPT_TEXT: out->*row.text = value; break;
+    // atoi gives 0 for a value that does not begin with a number, the same as the default of
+    // debug_level.
+    case OPT_NUMBER: out->*row.number = std::atoi(value); break;
+    case OPT_FLAG: out->*row.flag = true; break;
+    // Neither has a field. The parser acts on OPT_END itself, since it holds the index.
+    case OPT_IGNORED:
+    case OPT_END: break;
+    }
+}
+
 } // namespace
 
 // Resets every field first, so a structure used for an earlier parse carries nothing over. The
 // texts are not copied, so argv must outlive the result. When an option is repeated, the later one
-// wins.
+// wins. A "--" ends the options and is no file itself, so that a file may be named like an option:
+// "prog -- -v" has the file "-v" and does not ask for the version.
 void ui_parse_options(int argc, char *const *argv, ui_options *out)
 {
     *out = ui_options{};
@@ -74,19 +139,19 @@
     // value becomes first_file.
     int i = 1;
     for (; i < argc; i++) {
-        const char *arg = argv[i];
-        const opt_row *row = nullptr;
-        for (const opt_row &r : options)
-            if (std::strcmp(arg, r.name) == 0) {
-                row = &r;
-                break;
-            }
+        const opt_row *row = find_option(argv[i]);
         // Whatever follows the first unknown word is left alone: with "prog -s lib a.dat -v" the
         // loop stops at i = 3, so first_file is 3 and -v is not read as an option.
         if (row == nullptr)
             break;
+        // The break skips the loop's own increment, so i is moved past the marker here. A marker
+        // that stands last leaves i at argc: no file argument.
+        if (row->kind == OPT_END) {
+            i++;
+            break;
+        }
         const char *value = nullptr;
-        if (row->value) {
+        if (row->takes_value()) {
             // Only the last argument can lack its value, so this continue also ends the loop, with
             // i at argc: no file argument.
             if (i + 1 >= argc)
@@ -95,25 +160,7 @@
             // even when it looks like one: "-font -v" makes "-v" the font.
             value = argv[++i];
         }
-        switch (row->code) {
-        case OPT_SYSDIR: out->sysdir = value; break;
-        case OPT_USAGE: out->want_usage = true; break;
-        case OPT_VERSION: out->want_version = true; break;
-        case OPT_DEBUG: out->debug_text = value; break;
-        case OPT_DEBUGFILE: out->debug_file = value; break;
-        // atoi gives 0 for a value that does not begin with a number, the same as the default
-        // level.
-        case OPT_DEBUGLEVEL: out->debug_level = std::atoi(value); break;
-        case OPT_FONT: out->font = value; break;
-        case OPT_TREEFONT: out->tree_font = value; break;
-        case OPT_LANGUAGE: out->language = value; break;
-        case OPT_TIMER: out->timer = true; break;
-        case OPT_KB: out->no_subclassing = true; break;
-        case OPT_NO_PROGRESS: out->no_progress_dialogs = true; break;
-        // Accepted without effect. Without their rows these words would end the options as the
-        // first file argument does.
-        case OPT_IGNORED: break;
-        }
+        apply_option(*row, value, out);
     }
     out->first_file = i;
 }
@@ -190,6 +237,8 @@
         "-x\t\tdisplay this explanation",
         "-v\t\tprint version information and exit",
         "-s dir\t\ttop directory for Dendrava System files",
+        // An option listed here needs its row in the option table, this one included: the parser
+        // takes a word without a row for the first file.
         "--\t\tend of switches, use this if your file starts with \"-\"",
         "-treefont\t\tfont to use in the tree display",
         "-nocheck\t\tdon't check message file versions",
